When the decoded data is larger than the output capacity, `Explode` notices this only when its window fills or the stream stops. The bytes that would still have fitted are then dropped, so a small buffer can come back untouched with `produced` at 0. If the stream also breaks off after the overflow, the caller gets the stream error instead of `kExplodeOutputFull`.

Decoding should stop at the first byte that has no room, report `kExplodeOutputFull`, and leave the output filled to its capacity with `produced` saying so. Streams that fit must decode as they do now.

The capacity is tested in one place, `Flush`, and `Flush` runs only when the window is full or when `Run` finishes. `Put` stores a byte without asking whether the output has room for it. Decoding therefore carries on past the capacity until the next flush, and nothing in between records that the limit was crossed.

Two wrong results follow. First, `Flush` is all or nothing: if `fill_` is larger than `capacity_ - produced_`, it returns false and copies nothing, including the leading bytes that would have fitted. Second, `Run` turns a refused final flush into `kExplodeOutputFull` only when the status is still `kExplodeOk`. A stream that overflows and then breaks off keeps its stream error, while the same fault after a full window has already been refused is never reached. The reported status thus depends on where the window boundary happens to lie.

Take a capacity of 10 and a stream of 20 plain literals followed by the end item. Today all 20 bytes go into the window, the final `Flush` compares 20 with 10 and refuses, and the caller gets `kExplodeOutputFull` with `produced` 0 and an untouched buffer. With the check in `Put`, the 11th byte is refused because `produced_ + fill_` is 10, `Run` flushes the 10 waiting bytes, and the caller gets `kExplodeOutputFull` with `produced` 10. If the input instead ends right after the 20 literals, today's answer is `kExplodeInputEnded` with `produced` 0. The new answer is `kExplodeOutputFull` with 10, which tells the caller that the buffer is what ran out first.

A smaller fix would let `Flush` copy as much as fits and still return false. That saves the prefix, but decoding would still run on past the limit and the status would still depend on what follows the overflow. Changing the precedence in `Run` so that a refused flush always wins would correct the status but not the lost bytes. Checking in `Put` settles both, because both literals and copies go through it. It also means that whatever is in the window is known to fit, so `Flush` has no failure left to report and can return nothing.

Once `Put` can refuse a byte, it makes sense for it to empty the full window as well. `Copy` and the literal branch of `Items` both repeat the `kWindowSize` test after each `Put`, and both would otherwise need two checks per byte. With the flush inside `Put`, each caller has one condition that leads to `kExplodeOutputFull`. The final step in `Run` becomes an unconditional `Flush`, which also covers the overflow case that it skips at present.

The boundaries need care. When the data fits exactly, the last byte is accepted while the sum is one below `capacity_`, and the end item stores nothing, so the result remains `kExplodeOk`. With a capacity of 0, the first byte is refused, and `Flush` skips the `memcpy` because `fill_` is 0, so a null output pointer stays harmless. The sum `produced_ + fill_` cannot wrap, since `Put` never lets it pass `capacity_`. A copy that crosses the limit stops in the middle, and the bytes it stored before that point are part of the prefix.

Callers will notice the larger `produced` and the changed status for streams that both overflow and break off. `SectorReadUnit.cpp` passes its raw size as the capacity, so an oversized sector now comes back with `produced` equal to that size. It still has to be checked that it tests the status as well. Even today `produced` alone does not prove success, because an input that ends just short of the end item, with every byte already decoded, can give the same number.

Tests should pin down the status, `produced` and the buffer contents for a capacity below one window, for one that is crossed in the second window, and for one crossed inside a copy. A stream that overflows and is then truncated should report `kExplodeOutputFull`. An exact fit should still give `kExplodeOk`, and so should an exact fit of one whole window, where the flush happens on the last accepted byte.

@@ -139,18 +139,25 @@
     ExplodeStatus Items(int literalMode, int dictionaryBits);
     ExplodeStatus Copy(uint32_t length, uint32_t distance);
 
-    void Put(uint8_t byte)
-    {
+    // Appends one decoded byte; refused when the output has no room left for it.
+    bool Put(uint8_t byte)
+    {
+        // The bytes waiting in the window count as well, so the first byte beyond the capacity is
+        // the one refused. The sum never exceeds capacity_ and so cannot wrap.
+        if (produced_ + fill_ == capacity_)
+            return false;
         window_[fill_++] = byte;
-    }
-
-    // Hands the window to the output; refused when it would exceed the capacity.
-    bool Flush()
-    {
-        // produced_ never exceeds capacity_, so the subtraction cannot wrap. A refused flush
-        // writes nothing and leaves fill_ as it was.
-        if (fill_ > capacity_ - produced_)
-            return false;
+        // The window must be emptied as soon as it is full, since the next call would write past
+        // its end.
+        if (fill_ == kWindowSize)
+            Flush();
+        return true;
+    }
+
+    // Hands the window to the output. Put accepts only bytes that the capacity has room for, so
+    // the whole window always fits.
+    void Flush()
+    {
         if (fill_ != 0)
             std::memcpy(out_ + produced_, window_, fill_);
         produced_ += fill_;
@@ -158,7 +165,6 @@
         // may still reach back to them.
         fill_ = 0;
         firstWindow_ = false;
-        return true;
     }
 
     const uint8_t* in_;
@@ -185,10 +191,7 @@
         // Going byte by byte lets a copy read its own output: distance 1 repeats the last byte
         // length times. The mask wraps backwards, so fill position 10 with distance 20 reads from
         // 4086.
-        Put(window_[(fill_ - distance) & (kWindowSize - 1)]);
-        // The window must be emptied as soon as it is full, since the next Put would write past
-        // its end.
-        if (fill_ == kWindowSize && !Flush())
+        if (!Put(window_[(fill_ - distance) & (kWindowSize - 1)]))
             return kExplodeOutputFull;
     }
     return kExplodeOk;
@@ -209,8 +212,7 @@
                 status = Symbol(kLiteralCode, value);
             if (status != kExplodeOk)
                 return status;
-            Put(uint8_t(value));
-            if (fill_ == kWindowSize && !Flush())
+            if (!Put(uint8_t(value)))
                 return kExplodeOutputFull;
             continue;
         }
@@ -254,11 +256,9 @@
     if (dictionaryBits < 4 || dictionaryBits > 6)
         return kExplodeBadDictionaryBits;
     ExplodeStatus status = Items(int(literalMode), int(dictionaryBits));
-    // What the window still holds goes out at the end, and also after a failure of the stream.
-    if (status != kExplodeOutputFull && !Flush() && status == kExplodeOk)
-        status = kExplodeOutputFull;
-    // A stream error keeps its own status even if the last flush was refused; only a successful
-    // decode turns into kExplodeOutputFull.
+    // What the window still holds goes out at the end, and also after a failure, so the output
+    // then has every byte decoded before it. After kExplodeOutputFull it is filled to capacity.
+    Flush();
     return status;
 }
 
